The geometry tests should pin down that an FBX 6 export gives a skinned mesh with a blend shape back to the host as it was. Today the skin test exports once in binary and then reads the names of the skin and of the first cluster, so the second cluster and the ASCII writer go unchecked. The blend shape test looks at one property and three flags. Compare the scene before and after for both writers there, including the mesh's sources and property names. For shaded scenes, the comparison should also tell which texture sits on the diffuse and normal map channels.

An FBX 6 export works on the host's own scene: it gives nameless deformers a name for the write, puts a weight property on the mesh and hides objects that the format does not carry. All of that has to be undone afterwards. The tests should fail when any of it is left behind, and at present they do so only in part for a scene that has a skin and a blend shape but no textures.

The weakest place is the end of the skin test. It exports a fresh `SkinnedScene` once with `kFbx6BinaryWriter` and then checks that `skinned.skin` and `skinned.clusters[0]` have an empty name. Nothing there reads `clusters[1]`, and the ASCII writer is not asked at all, although a fault in giving the names back could belong to one writer.

Take a writer that restores the name of the first cluster and stops. The second one keeps a name such as "Cluster Spine". Under the present lines both `EXPECT_STREQ` calls see "" and the test passes. With the new lines the loop over `skinned.clusters` reaches the second cluster, compares "Cluster Spine" with "" and fails. The state comparison fails as well, because the line that begins with "member " now carries that name.

The blend shape test is more thorough but still selective. After the export it asks whether the mesh has a property called "Smile" and whether the blend shape, the channel and the target are savable. A leftover property under any other name passes, and so does a changed flag on the skin or a cluster. I keep these checks, since they name the precise failure, and put a comparison of the whole snapshot after them.

The means for this already exists in `StateOf`, which turns a scene into lines of text that two vectors can compare. It takes a `ShadedScene`, however, so a test that has only a `SkinnedScene` cannot call it, and it stands further down than the skin and blend shape tests. Part of it has nothing to do with shading: the sources of the node, and the name and flags of each scene member.

I therefore take that part out into `SkinnedStateOf`, placed right after the `SkinnedScene` struct, and let `StateOf` start from its result. `ShadedScene` derives from `SkinnedScene`, so the argument passes without a cast. The layers stay in `StateOf`, because extra layers are probably only made for textures, and these two tests have none.

The other way would be to move the whole of `StateOf` up and overload it for both structs. That would shift the layer loop without a gain for the tests that need the snapshot. It would also make the choice between two functions of one name depend on the static type of the argument. A separate name says at the call which state is meant.

While splitting it, I add two things that the snapshot lacks. The first is the list of the mesh's own sources, which is probably where its deformers are connected. They are walked by index like the other lists, so a skin and a blend shape that come back in the opposite order give different lines, even though both are still present.

The second is the names of the mesh's properties, read with `GetFirstProperty` and `GetNextProperty` until the handle is invalid. A weight property left behind then appears as an extra "mesh property " line whatever it is called. I record only names and no values. A value such as a bounding box could legitimately be refreshed by a write, and a test that rejected this would demand more than the existing checks do.

The shaded state has a gap of its own. It pushes "channel textures " followed by the count for `Diffuse`, and the comment in the texture move test admits that the normal map channel is not covered. A count also says nothing about identity. If the export put texture B on `Diffuse` where texture A had been, the present line is "channel textures 1" before and after, and the states are equal.

The new lines go through both `Diffuse` and `NormalMap` and push one line per source, made of the channel's property name and the source's name. In the same example the line ends in A before and in B afterwards, so the comparison fails and prints both. A texture that is lost takes its line with it, which means the count is still covered without being written out. `GetName` and `GetSrcObject` belong to `FbxProperty`, so one loop serves both channels, although their types may differ.

The comment beside the last check of the texture move test becomes false with this, so it has to change. The check itself stays: it states the expected number 1 outright, whereas the snapshot only says that the number is the same as before.

For the skin test I wrap the final block in the same loop over the two writers that the rest of the file uses, with `SCOPED_TRACE` to tell them apart. Each round builds a new scene, so a fault of the binary writer cannot leak into the ASCII round. The snapshot is taken after `SkinnedScene` is constructed and before `Export`. In the blend shape test it has to be taken just before `ExportAndRead`, for the same reason.

These checks should hold with the program as it stands. The texture move test already compares a `StateOf` taken before any export with one taken after an ASCII export, and that scene includes the skin and the blend shape. What is new is the binary writer on a first export, the mesh's sources and the property names. I expect the same undo step to serve both writers, but the run has to confirm it. An unequal state there would be a real leftover and not a reason to loosen the test.

@@ -363,6 +363,35 @@
     FbxShape* smile;
 };
 
+// What an export may change of a skinned scene and must give back: the sources of the node and
+// of the mesh, the properties of the mesh, and the names and flags of the scene's members.
+std::vector<std::string> SkinnedStateOf(const Fbx6Scene& pScene, const SkinnedScene& pSkinned) {
+    // The state is kept as lines of text so that two states compare with == and a failure prints
+    // the lines that differ. Lists are walked by index, so a changed order shows as well as a lost
+    // or added entry.
+    std::vector<std::string> state;
+    for (int i = 0; i < pSkinned.body->GetSrcObjectCount(); ++i) {
+        state.push_back(std::string("source ") + pSkinned.body->GetSrcObject(i)->GetName());
+    }
+    for (int i = 0; i < pSkinned.mesh->GetSrcObjectCount(); ++i) {
+        state.push_back(std::string("mesh source ") + pSkinned.mesh->GetSrcObject(i)->GetName());
+    }
+    // The mesh has the weight of a shape target as a property during the write alone, so one that
+    // is left behind gives an extra line, whatever its name.
+    for (FbxProperty property = pSkinned.mesh->GetFirstProperty(); property.IsValid();
+         property = pSkinned.mesh->GetNextProperty(property)) {
+        state.push_back("mesh property " + property.GetName());
+    }
+    for (int i = 0; i < pScene.Scene()->GetSrcObjectCount(); ++i) {
+        const FbxObject* member = pScene.Scene()->GetSrcObject(i);
+        // With the complete flag value in the line, an object left hidden after an export differs
+        // even if its name was restored.
+        state.push_back(std::string("member ") + member->GetName() + " " +
+                        std::to_string(member->GetAllObjectFlags()));
+    }
+    return state;
+}
+
 TEST(FbxWriterFbx6Geometry, SkinsAndClustersAreDeformersLinkedByName) {
     ScratchFolder scratch;
     for (const int writer : {testing::kFbx6BinaryWriter, testing::kFbx6AsciiWriter}) {
@@ -449,12 +478,20 @@
             EXPECT_EQ(link[1].find("Smile"), std::string::npos) << "shape linked";
         }
     }
-    // The given names are the write's only.
-    Fbx6Scene scene;
-    SkinnedScene skinned(scene);
-    ASSERT_EQ(scene.Export(scratch.File("again.fbx"), testing::kFbx6BinaryWriter), "");
-    EXPECT_STREQ(skinned.skin->GetName(), "");
-    EXPECT_STREQ(skinned.clusters[0]->GetName(), "");
+    // The given names are the write's only. Each writer gets a scene that was never exported, so
+    // that a leftover of one cannot be taken for the other's.
+    for (const int writer : {testing::kFbx6BinaryWriter, testing::kFbx6AsciiWriter}) {
+        SCOPED_TRACE(writer);
+        Fbx6Scene scene;
+        SkinnedScene skinned(scene);
+        const std::vector<std::string> before = SkinnedStateOf(scene, skinned);
+        ASSERT_EQ(scene.Export(scratch.File("again.fbx"), writer), "");
+        EXPECT_STREQ(skinned.skin->GetName(), "");
+        for (const FbxCluster* cluster : skinned.clusters) {
+            EXPECT_STREQ(cluster->GetName(), "");
+        }
+        EXPECT_EQ(SkinnedStateOf(scene, skinned), before);
+    }
 }
 
 TEST(FbxWriterFbx6Geometry, BlendShapeTargetsAreShapesOfTheMeshWithTheirWeightAsProperty) {
@@ -463,6 +500,8 @@
         SCOPED_TRACE(writer);
         Fbx6Scene scene;
         SkinnedScene skinned(scene);
+        // The scene state the host made, before any export.
+        const std::vector<std::string> before = SkinnedStateOf(scene, skinned);
         const reader::File file = scene.ExportAndRead(scratch.File("shape.fbx"), writer);
         // Neither the blend shape nor its channel nor the target may be an object of its own.
         // Their content has to turn up inside the model instead, as the checks below show.
@@ -514,6 +553,9 @@
                                         static_cast<const FbxObject*>(skinned.smile)}) {
             EXPECT_TRUE(object->GetObjectFlags(FbxObject::eSavable)) << object->GetName();
         }
+        // The checks above name the likeliest leftovers. The state also holds the other members
+        // of the scene, the order of the mesh's sources and properties under any other name.
+        EXPECT_EQ(SkinnedStateOf(scene, skinned), before);
     }
 }
 
@@ -544,13 +586,10 @@
     FbxFileTexture* texture;
 };
 
-// What an export may change and must give back: layers and their slots, node sources,
-// channel textures, member count, names and flags.
+// What an export may change of a shaded scene and must give back: all that SkinnedStateOf
+// lists, then the layers with their slots and the textures of the material's channels.
 std::vector<std::string> StateOf(const Fbx6Scene& pScene, const ShadedScene& pShaded) {
-    // The state is kept as lines of text so that two states compare with == and a failure prints
-    // the lines that differ. Lists are walked by index, so a changed order shows as well as a lost
-    // or added entry.
-    std::vector<std::string> state;
+    std::vector<std::string> state = SkinnedStateOf(pScene, pShaded);
     state.push_back("layers " + std::to_string(pShaded.mesh->GetLayerCount()));
     for (int l = 0; l < pShaded.mesh->GetLayerCount(); ++l) {
         const FbxLayer* layer = pShaded.mesh->GetLayer(l);
@@ -570,17 +609,14 @@
             }
         }
     }
-    for (int i = 0; i < pShaded.body->GetSrcObjectCount(); ++i) {
-        state.push_back(std::string("source ") + pShaded.body->GetSrcObject(i)->GetName());
-    }
-    state.push_back("channel textures " +
-                    std::to_string(pShaded.skinMaterial->Diffuse.GetSrcObjectCount()));
-    for (int i = 0; i < pScene.Scene()->GetSrcObjectCount(); ++i) {
-        const FbxObject* member = pScene.Scene()->GetSrcObject(i);
-        // With the complete flag value in the line, an object left hidden after an export differs
-        // even if its name was restored.
-        state.push_back(std::string("member ") + member->GetName() + " " +
-                        std::to_string(member->GetAllObjectFlags()));
+    // Each texture is named together with its channel, so one that came back on the wrong channel
+    // shows as well as one that was lost.
+    for (const FbxProperty& channel : {FbxProperty(pShaded.skinMaterial->Diffuse),
+                                       FbxProperty(pShaded.skinMaterial->NormalMap)}) {
+        for (int i = 0; i < channel.GetSrcObjectCount(); ++i) {
+            state.push_back("texture " + channel.GetName() + " " +
+                            channel.GetSrcObject(i)->GetName());
+        }
     }
     return state;
 }
@@ -678,8 +714,8 @@
     // The state includes the layer count, so the layer added for the normal map has to be gone
     // again along with its element.
     EXPECT_EQ(StateOf(scene, shaded), before);
-    // StateOf counts the textures of the diffuse channel but not those of this one, hence the
-    // separate check.
+    // StateOf lists the textures of this channel too, but only says that they are the same as
+    // before. This check spells out that there is one.
     EXPECT_EQ(shaded.skinMaterial->NormalMap.GetSrcObjectCount(), 1);
 }
 
